Users cannot keep new message activity out of the tracking request. A non-zero DWORD named "NoReporting" in the tracking key should stop first timestamps, reportable counts and custom data from being recorded, while local totals keep growing so past activity is still recognised.

TrackActivity always does two jobs at once. It prepares data for the request by writing "firsttimestamp" when none is stored and adding one to "Count", and it keeps a local history by adding one to "Totals" for both the type key and the message key. SetCustomData likewise stores its value whenever the id, the name and the registry base are usable. Neither function consults a setting, so a user who does not want new activity reported has no way to say so.

The simplest switch would return early from TrackActivity, but that would stop the totals as well. HasActivity looks at "Totals", so a caller asking whether a message was already clicked would get false for anything done while the switch is on. I therefore suppress only the timestamp and "Count". Custom data is probably of use only to the request, so SetCustomData can return before writing. The setting fits in the tracking key as a DWORD, and ReadCount already gives 0 when such a value is missing, so existing stores keep their behaviour. I read it on each call rather than remember it, so that a change applies to the next activity.

Take message "12" with source "bubble" and type "shown" in an empty store. Today, one call writes a timestamp, a "Count" of 1 and both "Totals" at 1. With "NoReporting" set to 1, the same call writes only the two "Totals" at 1. SetCustomData for "30" with name "only" and value "data" stores that value today, and stores nothing while the setting is on.

Data recorded before the setting is turned on stays in place and can still go out with the next request. An older custom value also remains if a newer one is refused. After the setting returns to 0, "Count" grows again from its stored value, so activity from the quiet period is never added to it. A test should pin down the missing, zero and non-zero settings, the growing totals with HasActivity returning true, and the resumed counting. It should also check that a type key without "Count" stays out of the request, which I expect but still have to confirm in the loading code.

@@ -40,6 +40,10 @@
     PCURegReadDWORD(HKEY_CURRENT_USER, key, name, value);
     return value;
 }
+
+// A non-zero DWORD "NoReporting" in the tracking key keeps new activity out of the requests. It is
+// read on each call, so a change applies to the next activity.
+bool IsReportingOff(const WStringEx& trackingKey) { return ReadCount(trackingKey, L"NoReporting") != 0; }
 
 void AddToCount(const WStringEx& key, const wchar_t* name) {
     // One is added to whatever is stored, and a missing value starts from 0.
@@ -107,15 +111,17 @@
 void WMsgTracker::TrackActivity(const wchar_t* messageId, const wchar_t* source, const wchar_t* type) {
     if (!IsUsable(messageId, source, type) || GetRegistryBase().IsEmpty()) return;
     const WStringEx messageKey = GetKeyPath(messageId, nullptr, nullptr);
-    // Only the first activity sets the stamp. Once ClearReported has removed it, the next activity
-    // sets a new one.
-    if (GetFirstTimestamp(messageId).IsEmpty()) {
+    const bool report = !IsReportingOff(GetTrackingKey());
+    // Only the first activity to be reported sets the stamp. Once ClearReported has removed it, the
+    // next such activity sets a new one.
+    if (report && GetFirstTimestamp(messageId).IsEmpty()) {
         WStringEx now;
         now.Format(L"%llu", static_cast<unsigned long long>(std::time(nullptr)));
         PCURegWriteString(HKEY_CURRENT_USER, messageKey, L"firsttimestamp", now);
     }
     const WStringEx key = GetKeyPath(messageId, source, type);
-    AddToCount(key, L"Count");
+    // The totals grow even when nothing is to be reported, because HasActivity relies on them.
+    if (report) AddToCount(key, L"Count");
     AddToCount(key, L"Totals");
     AddToCount(messageKey, L"Totals");
 }
@@ -141,6 +147,8 @@
 
 void WMsgTracker::SetCustomData(const wchar_t* messageId, const wchar_t* name, const wchar_t* value) {
     if (!IsUsable(messageId) || !HasText(name) || GetRegistryBase().IsEmpty()) return;
+    // Custom data is kept for the requests, so none is stored while reporting is off.
+    if (IsReportingOff(GetTrackingKey())) return;
     PCURegWriteString(HKEY_CURRENT_USER, GetKeyPath(messageId, nullptr, nullptr) + L"\\" + kCustomData, name,
                       value ? value : L"");
 }
